The quick plot tests never look up the table of drawing operations directly, so a missing entry or a wrong call length would show up only indirectly. Cover the lookup of known and unknown operation numbers, and the word counts of calls with and without arrays.

The operation table decides which drawing calls a host may record and how long each call is. The tests here approach it from the outside: they record calls and ask whether the arguments suit the operation. Nothing calls `FindDrawOp` or `CallWordCount` directly. If an entry went missing or carried the wrong operation, only a test that happens to use that operation could notice, and its failure would probably point at recording or replay rather than at the table.

I want a separate case beside the other `RecordedCallList` tests, because the table needs neither a host nor a GL context. Looping from `kFirstDrawOp` to `kLastDrawOp` is better than picking a few operations by hand, since it checks all 23 numbers and compares each entry's `op` with the number asked for. That comparison also catches two entries that have changed places, which a null check alone would miss. The loop uses `ASSERT_NE` and prints the number, so a gap is named and a null pointer is never dereferenced.

The numbers on either side of the range matter as much. 0 is no operation and 1 is the bounding declaration, so both must give `nullptr`, and so must 25, the number after the last operation.

For lengths, `Vertex` and `DrawElements` cover both kinds of argument. `Vertex` has three numbers of two words each, so with no array lengths it takes 6 words. `DrawElements` has a mode and an array; with three indices that is 2 words for the mode, 2 for the count and 6 for the indices, 10 in all. `CallWordCount` promises 0 when the lengths do not match the operation, so I also pass an array length to `Vertex` and none to `DrawElements`. The comment at the top lists what the tests cover, so it should mention the table too.

@@ -1,4 +1,4 @@
-// Quick plots: the recorded call list and its arena, the building of a
+// Quick plots: the operation table, the recorded call list and its arena, the building of a
 // host's mesh value (bounds, calls, polyhedron texts and their errors), and
 // the replay into frames with the model's format.
 #include "tests/plot/render_test_support.h"
@@ -120,6 +120,28 @@
     calls.Clear();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(calls.blockCount(), 0u);
+}
+
+TEST(RecordedCallList, TheTableHoldsEveryOperationAndTheLengthOfItsCalls)
+{
+    // 0 is no operation and 1 declares the bounds, so neither has an entry.
+    EXPECT_EQ(halvex::FindDrawOp(0), nullptr);
+    EXPECT_EQ(halvex::FindDrawOp(halvex::kFirstDrawOp - 1), nullptr);
+    EXPECT_EQ(halvex::FindDrawOp(halvex::kLastDrawOp + 1), nullptr);
+    for (std::int32_t op = halvex::kFirstDrawOp; op <= halvex::kLastDrawOp; ++op) {
+        const halvex::DrawOpInfo* info = halvex::FindDrawOp(op);
+        ASSERT_NE(info, nullptr) << op;
+        EXPECT_EQ(info->op, DrawOp(op));
+    }
+    // A number takes two words, an array two for its count and two for each double. Array lengths
+    // that do not match the operation give 0.
+    const std::vector<std::size_t> oneArray{3};
+    const halvex::DrawOpInfo& vertex = *halvex::FindDrawOp(std::int32_t(DrawOp::Vertex));
+    const halvex::DrawOpInfo& elements = *halvex::FindDrawOp(std::int32_t(DrawOp::DrawElements));
+    EXPECT_EQ(halvex::CallWordCount(vertex, {}), 6u);
+    EXPECT_EQ(halvex::CallWordCount(vertex, oneArray), 0u);
+    EXPECT_EQ(halvex::CallWordCount(elements, oneArray), 10u);
+    EXPECT_EQ(halvex::CallWordCount(elements, {}), 0u);
 }
 
 TEST(RecordedCallList, ArgumentsAreCheckedAgainstTheOperation)
